The concrete state tests leave parts of the documented behaviour unpinned. Extend them to cover:

- the difference between the relative tolerance of tighten and constrain and the absolute one of tightenDouble
- constraints on a clock the system gains later
- committed locations in mayDelay and in dynamic instances
- an exit from the middle of the instance table, and a table handed in
- the plain constructor
- assignDiscreteTo
- CCSymbolicState answering from its zone, being copied and being released

A mistake in any of these would quietly distort simulation. Keep every existing check, and leave the program itself unchanged.

The tests already check the usual course of a concrete state, but several promises in `concrete_state.h` can be broken without a failure. I want to close those gaps in this file alone. Every expectation therefore has to follow from what the headers document or from what existing checks already establish, because the program does not change.

The most delicate promise is the tolerance. `constrain` and `tighten` accept a non-strict bound when the excess, divided by the value of clock i, is below 1e-14, and they then move the clock onto the bound. `tightenDouble` is documented to tolerate an absolute excess of 1e-14 and to change nothing. For clock values around 2 or 3 the two rules nearly coincide, so an implementation that swapped them could go unnoticed. Clock values far from 1 tell them apart.

Take x = 1000 + 1e-12 against x <= 1000. The nearest double exceeds 1000 by about 1.02e-12. Relative to x that is about 1e-15, so `tighten` accepts and x becomes exactly 1000. As an absolute excess it is about a hundred times the limit, so `tightenDouble` refuses. This one input separates the two rules in one direction.

The opposite direction needs a tiny clock value. With x = 5e-15 and y = 1, the constraint x - y <= -1 is exceeded by about 5e-15. Divided by x that is about 1, so `tighten` refuses and x stays put. The absolute excess lies below 1e-14, so `tightenDouble` accepts. I avoid 3 + 1e-14 as a `tightenDouble` case, because the rounded excess there lies almost on the limit and would test rounding rather than the rule.

I put these inputs in a table that gives each one to all three functions. Each call gets a fresh state, since a successful `tighten` moves x and would hide what the next function does with the original value. Checking `constrain` beside `tighten` also ties the two to the same rule. After `tightenDouble` the table compares x with its starting value, which pins that it never snaps.

The existing table for `constrain` gains plainer cases: a bound met exactly, two clocks snapped in one call, a difference with a clear excess, strict differences at and below the bound, and a lower bound that holds. The loop there compares only clocks 1 and 2 after each call. I add a check that clock 0 is still 0.0, because a wrong snap of clock i in a lower bound would move the reference clock and corrupt every later comparison against it.

Clocks that the system gains later are the next gap. `ClockValues::at` adds such a clock at 0.0, while a number beyond the system's clocks is a `Bug`. I test that accessor directly with two late clocks and reach the second one first, so that the one in between must come into being as well. A separate test goes through `constrain`: z <= 1 holds for a clock the state has no value for yet, and z >= 1 does not. I do not assert how the static and dynamic counters move during growth, because the header does not say.

The growth test already obtains a dynamic clock's number with a cast and a conversion. Three tests will need that, so a small helper on `ClockSystem` is justified. It relies on the time clock having been added beforehand, since the first dynamic variable would otherwise bring it in and shift the count. The comment on the helper says so.

For urgency, the present test moves Q into C and then asks only `hasCommittedLocation`. `mayDelay` must refuse a committed location too, so I ask it there with no mask, with Q alone and with P alone. The answers must be false, false and true. Dynamic instances need their own test: a committed location in Q's slot has to count while Q runs and stop counting once Q exits and its slot is null. `countEnteredLocations` is documented for static processes only, so the same test checks that Q's counter stays put. It compares against counts taken just before the call, so it does not assume what the initial state does to them.

Exits deserve a case in the middle of the table. From P, Q, R, the exit of Q must give P, R, Q with ids 1 and 3, and the following exit of P must give R, P, Q. This pins that the process that exited last is the first free one, which an exit that leaves only one free process cannot show. The loop that places the instances becomes a helper on `DynamicSystem`, because one of the new tests needs the same setup. I also hand a saved table back with `setInstances` after a reset and check that it works again, and that releasing it makes an exit a `Bug`.

The plain constructor and `getInitialConcreteState` are easy to confuse, so one test sets them side by side. In `ClockSystem` the plain state holds 0.0 for x although x is declared with 1.5, and the initial state holds 1.5. In `DynamicSystem` the plain state has no instance table, a null location and 0 in k instead of -1.

`assignDiscreteTo` gets a target that already holds something else: another location and a zone in which x is exactly 4. A target that starts out with the initial zone would prove nothing about the zone being set, so I assert first that its zone differs. Afterwards the location and the integer value must match the source and the zone must equal the initial one. I leave floating-point values out, because the header does not state clearly whether they belong to this transfer.

For `CCSymbolicState`, three behaviours matter. It inherits `constrain` from the symbolic state, so with x = 9 it still accepts x <= 3 on its initial zone, while the concrete state refuses. The carried value stays 9. A copy shares the federation, so a reset in the copy must not reach the zone or the value of its source. Finally, `release` must delete such a state rather than pool it, since the pool hands out its states as plain symbolic ones. I compare `freeStates` after releasing two of them with its size after releasing an ordinary state, so the check cannot pass merely because `release` never pools anything.

I considered packing more assertions into the existing tests instead of writing new ones. Those tests move their states step by step, and inserting calls would change what their later checks start from. Separate tests keep each failure easy to place, so I extend existing tests only where the state at hand is already the right one. No existing assertion is removed or weakened.

@@ -44,6 +44,14 @@
         system->addClock("x", false, 1.5);
         system->addClock("y", false, 0.0);
         p = addProcess(*system, "P", {"A", "B"});
+    }
+
+    // Adds a clock as a dynamic process would and returns its number. A test adds the time clock
+    // before this, since the first dynamic variable would otherwise bring it in and shift the count.
+    uint32_t addDynamicClock(const std::string& name)
+    {
+        Variable* clock = system->addClock(name, true, 0.0);
+        return static_cast<uint32_t>(static_cast<ClockVariable*>(clock)->getClock());
     }
 
     // Replaces the initial values of x and y, so the 1.5 given to x above plays no part. Clock 0
@@ -87,6 +95,18 @@
          false,
          5.0,
          4},
+        {"bound met exactly", 3, 0, {le(1, 0, 3)}, true, 3.0, 0},
+        {"two clocks snap in one call",
+         3 + 1e-14,
+         4 + 1e-14,
+         {le(1, 0, 3), le(2, 0, 4)},
+         true,
+         3.0,
+         4.0},
+        {"clear excess of a difference", 3.5, 2, {le(1, 2, 1)}, false, 3.5, 2},
+        {"strict difference at the bound", 3, 2, {lt(1, 2, 1)}, false, 3, 2},
+        {"strict difference below the bound", 2.5, 2, {lt(1, 2, 1)}, true, 2.5, 2},
+        {"lower bound met", 3.5, 0, {le(0, 1, -3)}, true, 3.5, 0},
         {"no constraints", 7, 8, {}, true, 7, 8},
     };
     ClockSystem f;
@@ -97,6 +117,7 @@
         EXPECT_EQ(s->constrain(c.constraints.data(), c.constraints.size()), c.result) << c.name;
         EXPECT_EQ(s->getClockValues().values[1], c.xAfter) << c.name;
         EXPECT_EQ(s->getClockValues().values[2], c.yAfter) << c.name;
+        EXPECT_EQ(s->getClockValues().values[0], 0.0) << c.name << ": the reference clock moved";
     }
 }
 
@@ -123,6 +144,46 @@
     EXPECT_FALSE(d->tightenDouble(1, 0, true, 2.0));
     EXPECT_FALSE(d->tightenDouble(1, 0, false, 1.99));
     EXPECT_TRUE(d->tightenDouble(0, 1, true, -1.5)) << "0 - x < -1.5";
+}
+
+TEST(ConcreteState, ToleranceIsRelativeInTightenAndAbsoluteInTightenDouble)
+{
+    // Each case tests x - x_j <= bound. relative is the answer of tighten and constrain, absolute
+    // that of tightenDouble.
+    struct Case {
+        const char* name;
+        double x, y;
+        uint32_t j;
+        int32_t bound;
+        bool relative;
+        double xAfter;
+        bool absolute;
+    };
+    // At 1000 an excess of 1e-12 is 1e-15 of x, but a hundred times the absolute limit. At 5e-15
+    // the excess is as large as x itself, but half the absolute limit.
+    const Case cases[] = {
+        {"excess below both limits", 2 + 1e-15, 0, 0, 2, true, 2.0, true},
+        {"large value", 1000 + 1e-12, 0, 0, 1000, true, 1000.0, false},
+        {"tiny value", 5e-15, 1, 2, -1, false, 5e-15, true},
+        {"excess above both limits", 3.001, 0, 0, 3, false, 3.001, false},
+        {"bound met", 2.5, 1, 2, 2, true, 2.5, true},
+    };
+    ClockSystem f;
+    for (const Case& c : cases) {
+        // Every call gets a state of its own, since a snap would change what the next one sees.
+        auto tightened = f.state(c.x, c.y);
+        EXPECT_EQ(tightened->tighten(1, c.j, makeBound(c.bound, WEAK)), c.relative) << c.name;
+        EXPECT_EQ(tightened->getClockValues().values[1], c.xAfter) << c.name;
+
+        auto constrained = f.state(c.x, c.y);
+        const dbm::clockcons_t constraint = le(1, c.j, c.bound);
+        EXPECT_EQ(constrained->constrain(&constraint, 1), c.relative) << c.name;
+        EXPECT_EQ(constrained->getClockValues().values[1], c.xAfter) << c.name;
+
+        auto tested = f.state(c.x, c.y);
+        EXPECT_EQ(tested->tightenDouble(1, c.j, false, c.bound), c.absolute) << c.name;
+        EXPECT_EQ(tested->getClockValues().values[1], c.x) << c.name;
+    }
 }
 
 TEST(ConcreteState, ClockAccessAndGrowthWithTheSystem)
@@ -145,8 +206,7 @@
 
     // A dynamic clock the system gains afterwards: a copy has one more
     // value, 0.0 at the end; the original reaches it as 0.0 on demand.
-    Variable* z = f.system->addClock("z", true, 0.0);
-    const uint32_t zc = static_cast<uint32_t>(static_cast<ClockVariable*>(z)->getClock());
+    const uint32_t zc = f.addDynamicClock("z");
     // The copy takes its size from the system as it is now, not from the state it copies, which
     // still lacks a value for z.
     ConcreteState copy(*s);
@@ -168,6 +228,49 @@
     EXPECT_THROW(s->constrain(std::vector{le(zc + 5, 0, 1)}.data(), 1), Bug);
 }
 
+TEST(ConcreteState, ClockValuesGrowOnlyToClocksOfTheSystem)
+{
+    ClockSystem f;
+    f.system->addTimeClock();
+    EXPECT_EQ(ClockValues().total, 0u);
+    // The initial value 1.5 of x plays no part here: every clock starts at 0.0.
+    ClockValues values(*f.system);
+    EXPECT_EQ(values.values, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(values.total, 4u);
+    values.at(*f.system, 1) = 2.5;
+    EXPECT_EQ(values.values[1], 2.5);
+    EXPECT_THROW(values.at(*f.system, 4), Bug);
+
+    // The later of two new clocks is reached first, so the one before it has to appear as well.
+    const uint32_t z = f.addDynamicClock("z");
+    const uint32_t w = f.addDynamicClock("w");
+    EXPECT_EQ(values.at(*f.system, w), 0.0);
+    values.at(*f.system, w) = 3.0;
+    EXPECT_EQ(values.at(*f.system, z), 0.0);
+    EXPECT_EQ(values.at(*f.system, w), 3.0);
+    EXPECT_EQ(values.values[1], 2.5) << "growth keeps the values";
+    EXPECT_EQ(values.total, values.values.size());
+    EXPECT_THROW(values.at(*f.system, w + 1), Bug);
+}
+
+TEST(ConcreteState, ConstrainReachesAClockAddedLater)
+{
+    ClockSystem f;
+    f.system->addTimeClock();
+    auto s = f.state(1, 2);
+    const uint32_t z = f.addDynamicClock("z");
+    const dbm::clockcons_t atMost1 = le(z, 0, 1);
+    const dbm::clockcons_t atLeast1 = le(0, z, -1);
+    ASSERT_EQ(s->getClockValues().total, z) << "no value for z yet";
+    EXPECT_TRUE(s->constrain(&atMost1, 1));
+    ASSERT_GT(s->getClockValues().total, z);
+    EXPECT_EQ(s->getClockValues().values[z], 0.0);
+    EXPECT_FALSE(s->constrain(&atLeast1, 1));
+    s->setClock(z, SourcePosition(), 1.5);
+    EXPECT_TRUE(s->constrain(&atLeast1, 1));
+    EXPECT_FALSE(s->constrain(&atMost1, 1));
+}
+
 TEST(ConcreteState, PrintWritesTheClocksAfterTheDiscreteText)
 {
     ClockSystem f;
@@ -205,6 +308,11 @@
     EXPECT_FALSE(s.hasCommittedLocation());
     s.setLocation(1, q->locations[1]);
     EXPECT_TRUE(s.hasCommittedLocation());
+    // Committed C forbids delay just as urgent U does, again only while Q is selected.
+    const uint8_t onlyQ[] = {0, 1};
+    EXPECT_FALSE(s.mayDelay(nullptr));
+    EXPECT_FALSE(s.mayDelay(onlyQ));
+    EXPECT_TRUE(s.mayDelay(onlyP));
 
     s.countEnteredLocations();
     s.countEnteredLocations();
@@ -238,6 +346,13 @@
         system->dynamicTemplateExpressions.resize(1);
         for (const char* name : {"P", "Q", "R"})
             instances.push_back(addProcess(*system, name, {"L"}, true));
+    }
+
+    // Puts every instance into its only location.
+    void placeInstances(ConcreteState& state) const
+    {
+        for (Process* d : instances)
+            state.setLocation(static_cast<uint32_t>(d->id), d->locations[0]);
     }
 
     // Lists the table's processes in their stored order, including those that have exited and wait
@@ -300,8 +415,7 @@
     Process* r = f.instances[2];
     // The instances get locations first, so that the null left by an exit can be told from a
     // location that was never set.
-    for (Process* d : f.instances)
-        state->setLocation(static_cast<uint32_t>(d->id), d->locations[0]);
+    f.placeInstances(*state);
     const TemplateInstances& e = (*state->getInstances())[0];
 
     state->exitProcess(p->id);
@@ -335,6 +449,70 @@
     EXPECT_EQ(e.processes.size(), 3u) << "kept for reuse";
     EXPECT_EQ(state->getLocation(static_cast<uint32_t>(r->id)), nullptr);
     EXPECT_EQ(state->getLocation(0), f.s->locations[0]);
+}
+
+TEST(ConcreteState, ExitFromTheMiddlePutsTheProcessFirstAmongTheFree)
+{
+    DynamicSystem f;
+    std::unique_ptr<ConcreteState> state(f.system->getInitialConcreteState());
+    Process* p = f.instances[0];
+    Process* q = f.instances[1];
+    Process* r = f.instances[2];
+    const TemplateInstances& e = (*state->getInstances())[0];
+
+    state->exitProcess(q->id);
+    EXPECT_EQ(f.processesOf(e), (std::vector<Process*>{p, r, q}));
+    EXPECT_EQ(e.ids, (std::vector<int32_t>{p->id, r->id}));
+    EXPECT_EQ(r->instancePosition, 1);
+
+    // P lands ahead of Q, which was free already: the latest exit is the first to be reused.
+    state->exitProcess(p->id);
+    EXPECT_EQ(f.processesOf(e), (std::vector<Process*>{r, p, q}));
+    EXPECT_EQ(e.ids, (std::vector<int32_t>{r->id}));
+    EXPECT_EQ(e.liveCount, 1);
+}
+
+TEST(ConcreteState, InstanceTableHandedInReplacesTheOldOne)
+{
+    DynamicSystem f;
+    std::unique_ptr<ConcreteState> state(f.system->getInitialConcreteState());
+    Process* q = f.instances[1];
+    const InstanceTable saved = *state->getInstances();
+    state->resetDynamicProcesses();
+    EXPECT_THROW(state->exitProcess(q->id), Bug);
+
+    // With the saved table all three instances run again, and Q can exit.
+    state->setInstances(std::make_unique<InstanceTable>(saved));
+    ASSERT_NE(state->getInstances(), nullptr);
+    EXPECT_EQ((*state->getInstances())[0].liveCount, 3);
+    state->exitProcess(q->id);
+    EXPECT_EQ((*state->getInstances())[0].liveCount, 2);
+    EXPECT_EQ(saved[0].liveCount, 3);
+
+    state->releaseInstanceTable();
+    EXPECT_EQ(state->getInstances(), nullptr);
+    EXPECT_THROW(state->exitProcess(f.instances[0]->id), Bug);
+}
+
+TEST(ConcreteState, CommittedDynamicInstanceCountsUntilItExits)
+{
+    DynamicSystem f;
+    std::unique_ptr<ConcreteState> state(f.system->getInitialConcreteState());
+    Process* q = f.instances[1];
+    q->locations[0]->committed = true;
+    f.placeInstances(*state);
+    EXPECT_TRUE(state->hasCommittedLocation());
+
+    // Entries are counted for static processes alone.
+    const auto enteredS = f.s->locations[0]->entered;
+    const auto enteredQ = q->locations[0]->entered;
+    state->countEnteredLocations();
+    EXPECT_EQ(f.s->locations[0]->entered, enteredS + 1);
+    EXPECT_EQ(q->locations[0]->entered, enteredQ);
+
+    // The slot of Q is null from here on, while P and R stay in locations that are not committed.
+    state->exitProcess(q->id);
+    EXPECT_FALSE(state->hasCommittedLocation());
 }
 
 TEST(ConcreteState, ResetDynamicProcessesWithoutATableChangesNothing)
@@ -428,6 +606,47 @@
     EXPECT_EQ(s->getLocation(1), q->locations[0]);
 }
 
+TEST(ConcreteState, PlainConstructorAppliesNoInitialValues)
+{
+    ClockSystem f;
+    ConcreteState plain(f.system.get());
+    EXPECT_EQ(plain.getClockValues().values, (std::vector<double>{0.0, 0.0, 0.0}));
+    std::unique_ptr<ConcreteState> initial(f.system->getInitialConcreteState());
+    EXPECT_EQ(initial->getClockValues().values, (std::vector<double>{0.0, 1.5, 0.0}));
+
+    // Dynamic templates make no difference: the table comes with the initial state only.
+    DynamicSystem d;
+    ConcreteState bare(d.system.get());
+    EXPECT_EQ(bare.getInstances(), nullptr);
+    EXPECT_EQ(bare.getLocation(0), nullptr);
+    EXPECT_EQ(bare.getIntValues()[0], 0) << "not the -1 that k starts with";
+}
+
+TEST(ConcreteState, AssignDiscreteToGivesTheTargetTheInitialZone)
+{
+    ClockSystem f;
+    f.system->addStateVariable("a", 0, 10, 4, false);
+    auto s = f.state(1.5, 2);
+    s->setLocation(0, f.p->locations[1]);
+    s->getIntValues()[0] = 6;
+
+    // The target starts in another location and with x exactly 4, so both have to be replaced.
+    dbm::fed_t init(3);
+    init.setInit();
+    SymbolicState target(f.system.get());
+    target.setLocation(0, f.p->locations[0]);
+    target.federation.setInit();
+    target.resetClock(1, 4);
+    ASSERT_NE(target.federation.relation(init), dbm::EQUAL);
+
+    s->assignDiscreteTo(target);
+    EXPECT_EQ(target.getLocation(0), f.p->locations[1]);
+    EXPECT_EQ(target.getIntValues()[0], 6);
+    EXPECT_EQ(target.federation.relation(init), dbm::EQUAL);
+    target.getIntValues()[0] = 7;
+    EXPECT_EQ(s->getIntValues()[0], 6) << "the values are copied";
+}
+
 TEST(ConcreteState, CCSymbolicStateCarriesValuesBesideTheInitialZone)
 {
     ClockSystem f;
@@ -467,4 +686,61 @@
     EXPECT_EQ(cc.getClockValues().values[1], 4.0);
 }
 
+TEST(ConcreteState, CCSymbolicStateAnswersConstraintsFromTheZone)
+{
+    ClockSystem f;
+    auto concrete = f.state(9, 2);
+    CCSymbolicState cc(*concrete);
+    EXPECT_EQ(cc.getSymbolicState(), &cc);
+    EXPECT_EQ(cc.getConcreteState(), nullptr);
+
+    // The value 9 violates x <= 3, but the initial zone has valuations that meet it.
+    const dbm::clockcons_t atMost3 = le(1, 0, 3);
+    EXPECT_FALSE(concrete->constrain(&atMost3, 1));
+    EXPECT_TRUE(cc.constrain(&atMost3, 1));
+    EXPECT_EQ(cc.getClockValues().values[1], 9.0) << "constrain leaves the value";
+    EXPECT_TRUE(cc.tighten(0, 1, makeBound(-3, WEAK))) << "x >= 3";
+    EXPECT_FALSE(cc.tighten(0, 1, makeBound(-4, WEAK))) << "x >= 4";
+    // A zone does not test floating-point bounds, so even x < 0.5 passes.
+    EXPECT_TRUE(cc.tightenDouble(1, 0, true, 0.5));
+
+    const dbm::clockcons_t atLeast4 = le(0, 1, -4);
+    EXPECT_FALSE(cc.constrain(&atLeast4, 1)) << "nothing is left of the zone";
+}
+
+TEST(ConcreteState, CCSymbolicStateCopyIsIndependentOfItsSource)
+{
+    ClockSystem f;
+    auto concrete = f.state(1.5, 2);
+    CCSymbolicState cc(*concrete);
+    CCSymbolicState twin(cc);
+    EXPECT_EQ(twin.getClockValues().values, cc.getClockValues().values);
+    EXPECT_EQ(twin.getLocation(0), f.p->locations[0]);
+    EXPECT_EQ(twin.federation.relation(cc.federation), dbm::EQUAL);
+
+    // The federation is shared until one side writes, which the other must not notice.
+    twin.resetClock(1, 7);
+    EXPECT_EQ(twin.getClockValues().values[1], 7.0);
+    EXPECT_FALSE(twin.tighten(1, 0, makeBound(6, WEAK)));
+    dbm::fed_t init(3);
+    init.setInit();
+    EXPECT_EQ(cc.federation.relation(init), dbm::EQUAL);
+    EXPECT_EQ(cc.getClockValues().values[1], 1.5);
+}
+
+TEST(ConcreteState, CCSymbolicStateNeverEntersThePool)
+{
+    ClockSystem f;
+    auto concrete = f.state(1.5, 2);
+    auto* cc = new CCSymbolicState(*concrete);
+    SymbolicState* copy = cc->clone();
+    copy->release();
+    cc->release();
+    EXPECT_TRUE(f.system->freeStates.empty()) << "both are deleted";
+
+    // An ordinary symbolic state does go back to the pool.
+    f.system->newSymbolicState()->release();
+    EXPECT_EQ(f.system->freeStates.size(), 1u);
+}
+
 } // namespace
